The test that checks the fallback from an unusable XDG_DATA_HOME to the home folder does not leave the environment as it found it. XDG_DATA_HOME is never put back, and an unset HOME comes back as an empty string. Later tests share the process, so they can read these leftovers. Each variable the test changes should return to its earlier state, whether set, empty or unset.

SaveDirRestored already does what is needed, but for one variable: its constructor reads KEELHAVEN_SAVE_DIR, `had` records whether it was set, and the destructor calls setenv or unsetenv accordingly. The XDG test does not use it. It copies HOME and KEELHAVEN_SAVE_DIR into `oldHome` and `oldSaveDir`, turning a null pointer into "", and its last two lines call setenv on both. No copy of XDG_DATA_HOME is taken there and nothing at the end puts it back, although a test about unusable XDG_DATA_HOME values has to change that variable.

Two starting environments show the effect. If HOME is unset, `savedHome` is null, `oldHome` is "", and the closing setenv leaves HOME set to the empty string, which is a different state. With a guard for HOME, `had` is false and the destructor calls unsetenv. If XDG_DATA_HOME is "/data/share" beforehand, the present test ends without restoring that value. With a guard for XDG_DATA_HOME, `value` holds "/data/share" and the destructor sets it again. A variable that was set but empty has `had` true and an empty `value`, so it comes back set and empty.

I could add a third pair of locals and an if/else for each variable at the end of the test, but that would repeat the logic the class already has. It would also depend on execution reaching the last lines, whereas a destructor runs on an early return too. So I let the guard take the variable's name. I call the general class VariableRestored and keep SaveDirRestored as a thin derived class that passes "KEELHAVEN_SAVE_DIR", so that declarations of the form `SaveDirRestored restored;` keep their meaning. A default argument on SaveDirRestored would be shorter, but a guard of that name holding HOME would mislead. The name is stored as a std::string, so the guard does not rely on how long the caller's pointer stays valid.

Order matters in the XDG test, because testsupport::SaveFolder itself points KEELHAVEN_SAVE_DIR at its own folder for its lifetime. I declare the three guards after `home`, so they are destroyed first. The save directory guard therefore puts back the value that `home` set, and then the destructor of `home` deals with what was there before it. The guards also have to stand before the first setenv in the test, or they would record the changed values.

The comment at the top of the file says that variables are put back through SaveDirRestored or by hand, which stops being accurate, so it should name VariableRestored and SaveFolder instead. The expectations about `saveDirectory` stay as they are, since only the saving and restoring around them changes. I do not add a separate test for the guard: it is a small helper, and its set and unset branches can be read directly in the destructor.

@@ -2,7 +2,7 @@
  * Checks where the platform path functions send the game's Windows-style names: data names matched
  * whatever their case under the data directory, save names kept inside the save folder, and the
  * save folder taken from KEELHAVEN_SAVE_DIR, XDG_DATA_HOME or HOME. Tests that change environment
- * variables put them back on leaving, through SaveDirRestored or by hand, because the variables
+ * variables put them back on leaving, through VariableRestored or SaveFolder, because variables
  * belong to the whole process and later tests read them.
  */
 #include "files.h"
@@ -19,31 +19,39 @@
 
 namespace {
 
-// KEELHAVEN_SAVE_DIR as it was before a test pointed it elsewhere: the tests
-// that follow would otherwise write their saves into a folder made here.
-class SaveDirRestored {
+// One environment variable as it was before a test changed it, put back when
+// the object goes out of scope. Make it before the first change.
+class VariableRestored {
 public:
     // getenv's pointer is copied into a string at once, since a later setenv may overwrite what it
     // points to.
-    SaveDirRestored()
+    explicit VariableRestored(const char* variable) : name(variable)
     {
-        const char* was = std::getenv("KEELHAVEN_SAVE_DIR");
+        const char* was = std::getenv(name.c_str());
         // An unset variable is told apart from one set to the empty string, so the destructor can
         // restore either.
         had = was != nullptr;
         value = was ? was : "";
     }
-    ~SaveDirRestored()
+    ~VariableRestored()
     {
         if (had)
-            setenv("KEELHAVEN_SAVE_DIR", value.c_str(), 1);
+            setenv(name.c_str(), value.c_str(), 1);
         else
-            unsetenv("KEELHAVEN_SAVE_DIR");
+            unsetenv(name.c_str());
     }
 
 private:
+    std::string name;
     bool had = false;
     std::string value;
+};
+
+// KEELHAVEN_SAVE_DIR as it was before a test pointed it elsewhere: the tests
+// that follow would otherwise write their saves into a folder made here.
+class SaveDirRestored : public VariableRestored {
+public:
+    SaveDirRestored() : VariableRestored("KEELHAVEN_SAVE_DIR") {}
 };
 
 }  // namespace
@@ -130,10 +138,10 @@
 TEST(Paths, AnUnusableXdgDataHomeFallsBackToTheHomeFolder)
 {
     testsupport::SaveFolder home;
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome ? savedHome : "";
-    const char* savedSaveDir = std::getenv("KEELHAVEN_SAVE_DIR");
-    const std::string oldSaveDir = savedSaveDir ? savedSaveDir : "";
+    // Made after `home`, which sets KEELHAVEN_SAVE_DIR too, so that these are undone first.
+    SaveDirRestored saveDirRestored;
+    VariableRestored homeRestored("HOME");
+    VariableRestored xdgRestored("XDG_DATA_HOME");
     // HOME points at a temporary folder, so the expected path is known and nothing is made in the
     // real home.
     setenv("HOME", home.path().c_str(), 1);
@@ -149,6 +157,4 @@
     // "relative" is the first part of the rejected XDG value, so a folder by that name would mean
     // it was used.
     EXPECT_FALSE(fs::exists("relative")) << "nothing made under the working folder";
-    setenv("HOME", oldHome.c_str(), 1);
-    setenv("KEELHAVEN_SAVE_DIR", oldSaveDir.c_str(), 1);
 }
